When several SPS R files are picked and one file of a swath cannot be cleaned, the pick stops there. The swaths after it are not listed, and the row that failed has no status. Please keep the failure to its own row, say there which file failed and why, list and clean the rest of the pick, and report such failures in one box at the end.

The rows should also be precise about two other findings: name each file that contains a tab instead of the last one, and show which picked files share an extension.

BuildSpsFileTriples goes through the picked R files, creates a row for each and cleans the three files of the swath. When sps::CleanTextFile returns CLEAN_FAILED, the function shows cleaned.message and returns from the middle of both loops. The early return is the cause of the main problem, because a fault in one file of one swath decides what happens to all the swaths that come later in the pick.

Take a pick of line.r01, line.r02 and line.r03 where the source file of the second swath cannot be cleaned. At present the list ends with two rows. The second row has its file names but neither a status nor a check text, and line.r03 does not appear at all. The box shows the cleaning message and does not say that the pick was cut short, so a person who picked many files has to count rows to find out.

The comment above the function already promises that a row which drops out early says why in its status and stays unusable. The missing companion files follow that rule: they set COL_STATUS and continue with the next picked file. A cleaning failure should behave the same way. I write cleaned.message into COL_CHECK, put a short text such as "S file could not be cleaned" into COL_STATUS, leave the inner loop and continue with the next picked file before the row is marked usable. In the example, the second row then carries both texts and the third row is listed.

I still want a message box, since a status cell is easy to overlook. Opening one box per failure inside the loop would be tiresome, because a folder without write permission probably makes every swath fail in the same way. Joining all the messages could make one box very tall for the same reason. I therefore keep the first message, count the swaths that failed, and open a single box after the loop. With one failure the box shows exactly the message it shows today. With two or more it adds the count and refers to the list, where each row holds its own message.

The automatic check does not run after a cleaning failure today, because the function has already returned. I keep that by setting needsAttention in the failure branch, so the person sees the problem before anything is checked, and Recheck remains the way to check the good rows. Two effects are new. The swaths after the failure are now cleaned on disk, as they would be in a pick without a fault. The test for equal extensions now also runs after a failure, so a pick with both problems shows two boxes, one after the other.

The tab message has a smaller gap of the same nature. The three files share the COL_CHECK cell and each tab overwrites the text of the one before, so tabs in the R and X files end as "tab found in X". The person repairs X and has no hint that R needs the same repair. I collect the letters in a QStringList and write the cell once after the files are cleaned, which gives "tab found in R, X" for that input. A single tab in S still reads "tab found in S".

If one file has a tab and a later file of the same swath cannot be cleaned, both findings compete for the same cell. The cleaning message should win, because it is the reason the row is given up. Writing the tab text only after the give-up test settles this without a special case.

The third gap is the box about equal extensions, which does not say which files are meant. With a.r01 and b.r01 among thirty picked files, the person has to search the first column. I remember the first R file of each swath name while the rows are created, and note every later row that repeats the name. When HasUniqueSwaths fails, those rows get "same extension as a.r01" before the box opens. If such a row already has a status, for example for a missing source file, the new text goes in front and the old one is kept. Recording this in the loop means that files without a suffix are left out naturally, since they have already been skipped at that point.

I considered extending the text of that box, but the list is the better place. The rows remain after the box is closed, and with several repeated extensions each row can point to its own counterpart. HasUniqueSwaths keeps its signature and its bool result.

A test should pick three swaths with the middle one failing to clean, and expect three rows, one box with the unchanged message, and the status and check texts on the second row. Further cases are two failing swaths with one box that contains the number 2, tabs in R and X, and two R files with the same extension where the second row names the first file.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 using controls::CTRLMAP_EDGE;
@@ -305,10 +306,17 @@
 
 // Makes one row per picked R file and marks it usable only after all three files exist and were
 // cleaned. When a row drops out early, its status says why and it stays unusable, so CheckSpsFiles
-// passes over it. The check follows by itself only if nothing found here needs the person's
-// attention first.
+// passes over it. A file that cannot be cleaned costs only its own row; the rest of the pick is
+// still listed, and one box after the last row reports such failures. The check follows by itself
+// only if nothing found here needs the person's attention first.
 void CReadSPS3D::BuildSpsFileTriples() {
     bool needsAttention = false;
+    // The swaths given up because a file could not be cleaned, and the message of the first.
+    int uncleaned = 0;
+    QString firstFailure;
+    // The first R file of each swath name, and for each later row of the same name that first file.
+    std::map<QString, QString> firstOfSwath;
+    std::map<int, QString> repeatedRows;
     for (const QString& path : m_files) {
         const QFileInfo info(path);
         const int row = m_list->InsertItem(m_list->GetItemCount(), QString());
@@ -328,7 +336,10 @@
         const QString rName = info.fileName();
         const QString sName = sps::companionName(info, 'S');
         const QString xName = sps::companionName(info, 'X');
-        m_list->SetItemText(row, COL_SWATH, sps::CSpsImporter::swathNameOf(path));
+        const QString swath = sps::CSpsImporter::swathNameOf(path);
+        m_list->SetItemText(row, COL_SWATH, swath);
+        const auto [first, added] = firstOfSwath.emplace(swath, rName);
+        if (!added) repeatedRows.emplace(row, first->second);
         // The names go into the cells before the existence tests, because pathOf reads them back
         // from there.
         m_list->SetItemText(row, COL_R, rName);
@@ -347,21 +358,26 @@
             char letter;
         } files[] = {{COL_R, 'R'}, {COL_S, 'S'}, {COL_X, 'X'}};
         int layouts[3] = {};
+        QStringList tabbed;
+        bool givenUp = false;
         for (int f = 0; f < 3; ++f) {
             const QString file = pathOf(row, files[f].column);
             // Cleaning precedes DetectSpsLayout so that the layout is judged on the file as the
             // cleaning left it.
             const sps::CleanOutcome cleaned = sps::CleanTextFile(file);
             if (cleaned.result == sps::CLEAN_FAILED) {
-                // The pick ends here, with neither the duplicate test nor the check.
-                ui().messageBox(cleaned.message);
-                return;
+                // The row keeps the reason, since the closing box shows only the first one.
+                m_list->SetItemText(row, COL_CHECK, cleaned.message);
+                m_list->SetItemText(
+                    row, COL_STATUS,
+                    QStringLiteral("%1 file could not be cleaned").arg(QLatin1Char(files[f].letter)));
+                if (uncleaned++ == 0) firstFailure = cleaned.message;
+                needsAttention = true;
+                givenUp = true;
+                break;
             }
             if (cleaned.result == sps::CLEAN_TAB_FOUND) {
-                // The three files share this cell, so the last one with a tab is the one named:
-                // tabs in R and X end as "tab found in X".
-                m_list->SetItemText(row, COL_CHECK,
-                                    QStringLiteral("tab found in %1").arg(QLatin1Char(files[f].letter)));
+                tabbed << QString(QLatin1Char(files[f].letter));
                 needsAttention = true;
             } else if (cleaned.result > 0 && files[f].letter == 'R') {
                 // Of the positive cleaning results other than a tab, only the one for the R file
@@ -370,6 +386,11 @@
             }
             layouts[f] = sps::DetectSpsLayout(file, files[f].letter).layout;
         }
+        if (givenUp) continue;
+        // The three files share this cell, so it names all of them that hold a tab.
+        if (!tabbed.isEmpty())
+            m_list->SetItemText(row, COL_CHECK,
+                                QStringLiteral("tab found in %1").arg(tabbed.join(QStringLiteral(", "))));
         const bool same = layouts[0] == layouts[1] && layouts[1] == layouts[2];
         // A version is filled in only when all three files agree. Layouts 2, 2 and 1 give "?", and
         // the person has to choose before the row can be checked.
@@ -378,9 +399,22 @@
         // pressing Recheck can still bring it through.
         m_usable.back() = true;
     }
+    if (uncleaned == 1)
+        ui().messageBox(firstFailure);
+    else if (uncleaned > 1)
+        ui().messageBox(QStringLiteral("%1\n\n%2 picked swaths have a file that could not be cleaned; "
+                                       "their rows in the list say why.")
+                            .arg(firstFailure, QString::number(uncleaned)));
     // The database lookup goes by project and swath, so two picked files with the same swath could
     // not be told apart there. The rows stay listed, but no check starts from here.
     if (!HasUniqueSwaths()) {
+        // The box does not name the files, so each repeated row says which one it collides with.
+        for (const auto& [row, firstFile] : repeatedRows) {
+            const QString note = QStringLiteral("same extension as %1").arg(firstFile);
+            const QString status = m_list->GetCellText(row, COL_STATUS);
+            m_list->SetItemText(row, COL_STATUS,
+                                status.isEmpty() ? note : note + QStringLiteral(", ") + status);
+        }
         ui().messageBox(QStringLiteral("Theres are same extensions between selected SPS R files!"));
         return;
     }
